The connection check tests leave gaps in how the caption's problem count and the F4 steps react to a changing panel. No test shifts, resizes, empties or reloads the station while the check is on, or edits it while the check is off. Stepping backwards is untested from a cell the cursor was moved to, with no problems left, and past tiles outside the 32-bit surface. Edits between two steps are not covered either. Please cover these cases, including the two step menu items, so that a stale count or a wrong step is noticed.

The check keeps its findings beside the panel and brings them up to date only when somebody reads them. After an edit it looks again at the edited cells and their neighbours, while a load or a shift makes it check everything. Two kinds of mistake are therefore easy to make: a change that nobody notes, which leaves an old count in the caption, and a step that starts from the wrong place. The tests should hold both down.

At present the stepping test finishes by putting the cursor at column 201, row 150 and pressing F4 once, expecting (350, 280). That covers the forward direction from a cell the user moved to, and nothing there goes back from such a cell. The test for a station without problems presses F4 and not Shift+F4. The test with the columns 2147483647 and -2147483648 also walks forward only. A controller whose backward branch starts from the wrong place or says nothing could pass all three spots.

The count has a wider gap. With the check on, the caption has to follow a shift of all elements, a new panel size, an emptied panel and a loaded file, and these do not go through a click on one cell. I want one test that takes a single piece of track through all of them, because one element makes every expected number easy to work out by hand.

I take KOL_sLSPS at (1, 3) on a panel of 100 by 50 cells. Both ends are open, so the caption reads "Kontrola spojení (2)". After a shift by one column to the left the tile stands at (0, 3). Its LS end leaves the panel and becomes a note, the PS end stays open, and the caption must read "Kontrola spojení (1)" while the check still holds two findings. With the present tests a controller that kept showing (2) after that shift would go unnoticed.

The same tile then moves to (20, 5), where it has two problems again. Narrowing the panel to 15 columns puts it outside. The test with the far columns shows that such a tile is a single stop for F4, so I expect a count of one. I choose column 20 and not 15 on purpose: directly beside the edge, the tile's LS neighbour would be inside the panel, and the expected number would rest on a finer rule than I want to pin here. Widening the panel back to 100 columns must bring the two problems back.

For the loaded file I let the document save its own panel, empty it with New and load it again. The expected counts are 2, 0 and 2. Writing the file by hand would also work, but then this test would depend on the line format, which is not its subject. A temporary directory is enough, and the file already uses QTemporaryDir.

The caption is also worth watching while the check is off. ConnectionCheck does no work in that state, so an edit made meanwhile has to be found when the check is turned on again. Two open ends of a KOL_sLSPS and one of a KOZ_sPS placed while the check is off must give three. In between, the caption must stay without a number.

Each of these expectations reads the caption after a frame, because a frame starts by refreshing the check. I put that into CaptionAfterFrame, so that no test reads the text before anything has had a chance to update it. CaptionWith builds the expected text, and Tip builds the tooltip text that the stepping test now puts together in place. The new cursor test needs the same tooltip text, so one definition is better than two copies.

For stepping from the cursor's cell I use a small table. It has problems at (12, 3), (2, 6) and (8, 6). From (14, 3), F4 must reach (2, 6), because the order goes by row first, although column 2 lies to the left. From (5, 6), F4 gives (8, 6) and Shift+F4 gives (2, 6). From (0, 0), Shift+F4 wraps to (8, 6), and from (9, 6), F4 wraps to (12, 3). No starting cell holds a finding itself, so the table does not decide what a step does with the findings of the cell it starts in.

Edits between steps need their own test, since the controller remembers the finding it showed last. Once F4 has stopped at (3, 2), a right click removes that tile, and the next F4 must go to (6, 2). Placing KOZ_sLS at (10, 2) closes the open end at (9, 2), so (6, 2) is then the only problem and both directions must land on it. A new KOZ_sPS at (12, 1) comes earlier in the order, so F4 from (6, 2) has to wrap round to it.

The station without problems gets both directions in one loop. There is a trap here: both keys show the same sentence, so after the first key the second check could pass on the tooltip left over from the first. I therefore show a placeholder text before each key. The checks on the empty message log, the focus, the cursor and the count of zero stay as they are and now hold for Shift+F4 too.

In the 32-bit test the backward walk from (4, 2) wraps to the last problem, the tile in row 7 at column -2147483648. Next comes the one in row 5 at column 2147483647, and then (4, 2) again. As in the forward walk, neither far tile may move the cursor or the visible rectangle. I describe the two walks in one table, so the existing forward checks stay whole and the backward ones are exactly as strict.

The menu items for the next and previous problem should be chosen directly once, besides their keys. The end of the stepping test suits this: from (350, 280) the previous item leads to (200, 150), and the next item leads back. Before that, the cursor goes back to (201, 150) for one Shift+F4, which must also find (200, 150).

I considered testing ConnectionCheck on its own, without a window. That would be quicker to run, but it would miss the caption, the remembered finding and the tooltip, and those are where the window can go wrong. The texts are compared whole in the new tests, and no present check becomes weaker. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connection check in the window: its menu items, the marks in the frame, stepping
-// from finding to finding, and the notice about lines a save would drop.
+// from finding to finding, both also while the panel changes, and the notice about lines a
+// save would drop.
 
 #include "AppTestSupport.h"
 
@@ -31,6 +32,21 @@
         Panel().AppendElement(e);
     }
     QPoint CursorCell() const { return {Panel().CursorX / 47, Panel().CursorY / 47}; }
+    // The check item's caption once a frame has brought the findings up to date.
+    QString CaptionAfterFrame() const {
+        window->Frames().RenderIfChanged(1);
+        return Toggle()->text();
+    }
+    static QString CaptionWith(int problems) {
+        return QString::fromUtf8("Kontrola spojení (%1)").arg(problems);
+    }
+    // The tooltip that names a finding.
+    static QString Tip(QPoint cell, const char* message) {
+        return QString::fromUtf8("Sloupec %1, řádek %2: %3")
+            .arg(cell.x())
+            .arg(cell.y())
+            .arg(QString::fromUtf8(message));
+    }
 };
 
 TEST_F(CheckTest, ItemsFollowTheScaleAndStartOff) {
@@ -97,6 +113,49 @@
     EXPECT_EQ(view.FrameSurface().BackBuffer(), off);
 }
 
+// Off, the item shows no count whatever is edited; on again, it counts those edits too.
+TEST_F(CheckTest, EditsMadeWhileOffCountOnceItIsOn) {
+    Put(5, 4, "KOL_sLSPS");
+    EXPECT_EQ(CaptionAfterFrame(), QString::fromUtf8("Kontrola spojení"));
+    Trigger("MP_KontrolaSpojeni");
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2));
+    Trigger("MP_KontrolaSpojeni");
+    Put(10, 7, "KOZ_sPS");
+    EXPECT_EQ(CaptionAfterFrame(), QString::fromUtf8("Kontrola spojení"));
+    Trigger("MP_KontrolaSpojeni");
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(3));
+}
+
+// Changes of the whole panel are counted as clicks are: a shift, a new size, an emptied
+// panel and a loaded file.
+TEST_F(CheckTest, CaptionFollowsChangesOfTheWholePanel) {
+    Document& doc = window->Doc();
+    doc.SetSize(100, 50);
+    Put(1, 3, "KOL_sLSPS");
+    Trigger("MP_KontrolaSpojeni");
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2));
+
+    EXPECT_TRUE(doc.ShiftAll(-1, 0));
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(1)) << "LS leaves the panel, PS is open";
+    EXPECT_EQ(window->Checks().Check().Count(), 2u) << "the note at LS is kept";
+    EXPECT_TRUE(doc.ShiftAll(20, 2));
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2)) << "both ends open at (20,5)";
+
+    doc.Resize(15, 50);
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(1)) << "the track lies outside the panel";
+    doc.Resize(100, 50);
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("check.reru"));
+    doc.Save(path);
+    doc.New();
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(0));
+    doc.Load(path);
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2));
+    EXPECT_TRUE(Toggle()->isChecked());
+}
+
 // F4 and Shift+F4 go through the findings in the check's order from the cursor's cell,
 // round at the ends: the check comes on, the cell is centred, the cursor stands on it and
 // a tooltip names the finding.
@@ -132,10 +191,7 @@
         if (visible.left() > 0 && visible.right() < Surface()->width() - 1) {
             EXPECT_LE(std::abs(visible.center().x() - middle.x()), 30) << s.message;
         }
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Sloupec %1, řádek %2: %3")
-                                        .arg(s.cell.x())
-                                        .arg(s.cell.y())
-                                        .arg(QString::fromUtf8(s.message)));
+        EXPECT_EQ(QToolTip::text(), Tip(s.cell, s.message));
     }
     EXPECT_EQ(Toggle()->text(), QString::fromUtf8("Kontrola spojení (4)"));
     EXPECT_TRUE(log->messages.isEmpty());
@@ -144,6 +200,71 @@
     Panel().CursorY = 150 * 47;
     QTest::keyClick(window.get(), Qt::Key_F4);
     EXPECT_EQ(CursorCell(), QPoint(350, 280));
+    // Backwards from there, the finding before it.
+    Panel().CursorX = 201 * 47;
+    Panel().CursorY = 150 * 47;
+    QTest::keyClick(window.get(), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(CursorCell(), QPoint(200, 150));
+    // The menu items step as their keys do.
+    Trigger("MP_DalsiProblem");
+    EXPECT_EQ(CursorCell(), QPoint(350, 280));
+    Trigger("MP_PredchoziProblem");
+    EXPECT_EQ(CursorCell(), QPoint(200, 150));
+}
+
+// A step from a cell without findings goes to the nearest problem in the check's order, row
+// by row whatever the column, and round at both ends.
+TEST_F(CheckTest, StepsStartFromTheCursorsCell) {
+    // Not in the check's order in the list.
+    Put(8, 6, "KOZ_sPS");
+    Put(12, 3, "KOZ_sPS");
+    Put(2, 6, "KOZ_sPS");
+    MoveTo(Cell(0, 0));
+    const struct {
+        QPoint from;
+        Qt::KeyboardModifiers modifiers;
+        QPoint to;
+    } steps[] = {
+        {{0, 0}, Qt::NoModifier, {12, 3}},
+        {{14, 3}, Qt::NoModifier, {2, 6}},
+        {{5, 6}, Qt::NoModifier, {8, 6}},
+        {{5, 6}, Qt::ShiftModifier, {2, 6}},
+        {{1, 6}, Qt::ShiftModifier, {12, 3}},
+        {{0, 0}, Qt::ShiftModifier, {8, 6}},
+        {{9, 6}, Qt::NoModifier, {12, 3}},
+    };
+    for (const auto& s : steps) {
+        Panel().CursorX = s.from.x() * 47;
+        Panel().CursorY = s.from.y() * 47;
+        QTest::keyClick(window.get(), Qt::Key_F4, s.modifiers);
+        EXPECT_EQ(CursorCell(), s.to) << "from " << s.from.x() << "," << s.from.y();
+        EXPECT_EQ(QToolTip::text(), Tip(s.to, "Otevřený konec koleje v bodě PS"));
+    }
+}
+
+// Edits between two steps count at the next one: a removed or mended problem is passed
+// over, a new one is stopped at.
+TEST_F(CheckTest, StepsFollowEditsMadeBetweenThem) {
+    for (int col : {3, 6, 9})
+        Put(col, 2, "KOZ_sPS");
+    MoveTo(Cell(0, 0));
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_EQ(CursorCell(), QPoint(3, 2));
+    Click(Cell(3, 2), Qt::RightButton);
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_EQ(CursorCell(), QPoint(6, 2));
+    // The open end of (9,2) is closed.
+    Panel().SelectedName = "KOZ_sLS";
+    Click(Cell(10, 2));
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(window.get(), Qt::Key_F4, modifiers);
+        EXPECT_EQ(CursorCell(), QPoint(6, 2)) << "the only problem left";
+    }
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(1));
+    Put(12, 1, "KOZ_sPS");
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_EQ(CursorCell(), QPoint(12, 1)) << "round to the new first problem";
+    EXPECT_EQ(CaptionAfterFrame(), CaptionWith(2));
 }
 
 // Notes (track leaving the panel, as main lines do) keep their orange marks but are no
@@ -179,18 +300,22 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     const QPoint cursor(Panel().CursorX, Panel().CursorY);
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    EXPECT_TRUE(log->messages.isEmpty()) << log->messages.join(" | ").toStdString();
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Stanice nemá žádné problémy."));
-    EXPECT_EQ(QApplication::focusWidget(), focused);
-    EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY), cursor);
-    EXPECT_EQ(Toggle()->text(), QString::fromUtf8("Kontrola spojení (0)"));
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // Another text first, so that the tooltip of the step before does not count.
+        QToolTip::showText(QPoint(1, 1), QStringLiteral("-"));
+        QTest::keyClick(window.get(), Qt::Key_F4, modifiers);
+        EXPECT_TRUE(log->messages.isEmpty()) << log->messages.join(" | ").toStdString();
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Stanice nemá žádné problémy."));
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY), cursor);
+        EXPECT_EQ(Toggle()->text(), QString::fromUtf8("Kontrola spojení (0)"));
+    }
     EXPECT_EQ(window->Checks().Check().Count(), 1u);
 }
 
 // A tile far outside the panel, in a column whose pixels do not fit 32 bits: F4 names it in
 // a tooltip without moving the view or the cursor, and the next F4 goes on to the next
-// problem instead of staying on it.
+// problem instead of staying on it; Shift+F4 passes the same tiles the other way round.
 TEST_F(CheckTest, ProblemsBeyondThe32BitSurfaceAreNamedAndPassed) {
     Put(4, 2, "KOZ_sPS");            // PS open
     Put(2147483647, 5, "KOL_sLSPS"); // outside the panel
@@ -200,17 +325,26 @@
     ASSERT_EQ(CursorCell(), QPoint(4, 2));
     const QPoint cursor(Panel().CursorX, Panel().CursorY);
     const QRect visible = window->View().VisibleRect();
-    for (const char* column : {"2147483647", "-2147483648"}) {
-        QTest::keyClick(window.get(), Qt::Key_F4);
-        EXPECT_TRUE(
-            QToolTip::text().startsWith(QString::fromUtf8("Sloupec %1, řádek ").arg(column)))
-            << QToolTip::text().toStdString();
-        EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY), cursor);
-        EXPECT_EQ(window->View().VisibleRect(), visible);
-    }
-    QTest::keyClick(window.get(), Qt::Key_F4);
-    EXPECT_EQ(CursorCell(), QPoint(4, 2)) << "round to the first problem";
-    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("Sloupec 4, řádek 2: ")));
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        const char* columns[2];
+    } walks[] = {
+        {Qt::NoModifier, {"2147483647", "-2147483648"}},
+        {Qt::ShiftModifier, {"-2147483648", "2147483647"}},
+    };
+    for (const auto& walk : walks) {
+        for (const char* column : walk.columns) {
+            QTest::keyClick(window.get(), Qt::Key_F4, walk.modifiers);
+            EXPECT_TRUE(
+                QToolTip::text().startsWith(QString::fromUtf8("Sloupec %1, řádek ").arg(column)))
+                << QToolTip::text().toStdString();
+            EXPECT_EQ(QPoint(Panel().CursorX, Panel().CursorY), cursor);
+            EXPECT_EQ(window->View().VisibleRect(), visible);
+        }
+        QTest::keyClick(window.get(), Qt::Key_F4, walk.modifiers);
+        EXPECT_EQ(CursorCell(), QPoint(4, 2)) << "round to the first problem";
+        EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("Sloupec 4, řádek 2: ")));
+    }
 }
 
 // Lines of a kind the reader does not know: the file opens, and a notice says how many a
